Several ledger tests check that a write is refused but say little about what it leaves behind. A stale import and a stale clear are checked only for their answer. Malformed PUT bodies are tried on a ledger that was never written, and the stale PUTs carry a snapshot the empty-wipe guard would hold back anyway. Please have these tests, and those for badly encoded gzip bodies, show that a filled ledger keeps its revision and its text. Also cover that a client's cached copy stays valid after a write that is not applied. Otherwise a lost ledger behind a correct error would go unnoticed.

A refused write makes two promises: the caller gets the right status and error code, and the stored ledger is what it was. The first promise is checked well in these tests. The second is checked unevenly, and that is the more expensive one to break, because a client that receives a 409 assumes the server's copy is intact and reads it again.

The stale import is the clearest example. The test sends `kCategoriesOnly` with expected revision 0 against a ledger at revision 1, then checks for 409 and `CONFLICT`. The next import names revision 1, so a revision that had moved would surface there. However, if the refused import had replaced the text and left the revision at 1, nothing at that point would show it, since the following import overwrites the text anyway. The stale clear has the same shape and does not even look at the error code.

The malformed PUT bodies have a different weakness. They are sent for a user whose ledger was never written, and the only check afterwards is that the revision is still 0. An empty ledger has nothing to lose, so the test cannot show that something survives. The malformed imports run right after `"{}"` has been imported, so they too compare a revision over a ledger without content.

The stale PUTs do compare the text, but with a replacement that weakens the comparison. `kCategoriesOnly` holds neither accounts nor transactions, and `PutLedgerAnswer` documents that the server keeps a ledger with accounts or transactions instead of replacing it by one that holds neither. If the revision check failed to stop such a write, the guard would still keep the text. The status check would notice, because a held-back write is answered with 200, but the comparison of the text would pass for the wrong reason.

I therefore want a replacement snapshot that holds an account. I call it `kReplacement` and put it beside the other fixtures. With it, the empty-wipe guard has no say, and the revision is the only thing between a stale PUT and the filled ledger. The same snapshot serves the malformed bodies that are otherwise complete.

The repeated part belongs in helpers. `fillLedger` puts `kFilled` at revision 0 and returns what a GET then reads. `expectLedger` compares a fresh GET with an earlier answer, field by field. `expectRefused` checks the status and the code and then calls `expectLedger`. `LedgerAnswer` has an `operator==`, so one comparison would do, but two separate checks say at once whether the revision or the text is wrong, and both are readable in a failure message.

I considered a single check at the end of each table, as the conflict test does now. That is shorter, but when it fails it does not say which request did the damage, and a later request could cover up an earlier one. Checking after each request costs one GET per case and lets `SCOPED_TRACE` name the culprit. The tables hold only a handful of cases, so the extra requests are cheap.

Take the conflict case with revision 3 while the ledger is at 2. Today the test sends the categories-only snapshot, expects 409, and looks at the ledger only after all four cases have run. With the new lines it sends `kReplacement`, expects 409 and `CONFLICT`, and immediately reads revision 2 and the same text as before. If a server stored the account and then answered 409, the failure would appear under the trace "a future one" rather than after the loop.

Now take the PUT body whose `expectedRevision` is the string `"0"`. Today it meets a ledger at revision 0 and holds no lists, so even an accepted write would store nothing of interest. I keep that case and add one whose revision is the string `"1"` beside a whole account list. The ledger is then at revision 1, so the type of the revision is the only fault, and accepting it would visibly replace the filled ledger. I also add a body with a complete account list and no closing brace, which must not be stored as far as it goes.

For the malformed imports I first import `kFilled` without a revision, which moves the ledger from 3 to 4. The merge request and the request without a snapshot must then name 4 instead of 3, so that a stale revision cannot be the reason for their refusal. The existing comment calls the third body an array instead of text, but `ImportLedgerRequest` carries the snapshot as a JSON object, so I correct that wording as well.

In the gzip test the ledger is already filled by the compressed PUT, so I only have to keep the answer that was read and compare it after each refused encoding. The anonymous request with the bomb gets the same treatment. It belongs to no user, but it is still a refused write on the same route, and checking its `UNAUTHORIZED` code is free.

One consequence of a write that is not applied has no test of its own, namely the cached copy. A client revalidates with `If-None-Match`, and if a refused write changed the ETag, the client would download its whole ledger again for nothing. The new test takes the ETag of a filled ledger and sends a stale PUT, a stale import, a stale clear, a merging import, a body cut short and an empty ledger. After each one the held ETag must still get 304.

The empty ledger is the odd case in that table, because it is answered with 200. Its revision matches, and the guard holds it back, so it belongs under writes that are not applied although it is not an error. For this reason the table compares statuses directly and calls `expectLedger`, rather than going through `expectRefused`. The test ends with a write that is accepted at revision 1. The old ETag must then get the full answer at revision 2 with a different ETag, which proves that the 304s do not come from a validator that never changes.

`fillLedger` returns a value, so it cannot use the fatal `ASSERT` macros. It records non-fatal failures, and each caller asserts that the returned revision is 1 before it goes on, which keeps a failed setup from producing a trail of misleading messages. In the clear test I name the result `filled`, since `before` is probably better left free for the snapshot comparison further down. All expectations rest on behaviour that the ledger tests or the protocol header already state, so the server needs no change.

@@ -37,6 +37,10 @@
 // Categories only: neither accounts nor transactions.
 const std::string kCategoriesOnly = R"({"categories":[{"id":"c","title":"Rent","color":"#112233"}]})";
 
+// A ledger that shares nothing with kFilled. It holds an account, so the empty-wipe guard would let
+// it replace a filled ledger: when it does not, the refusal under test is what stopped it.
+const std::string kReplacement = R"({"accounts":[{"id":"acc9","title":"Replacement"}]})";
+
 // Caller headers come first and the bearer token and JSON content type are appended after them, so
 // a test can pass Content-Encoding or Accept-Encoding through. `more` is taken by value, so the
 // caller's list is left unchanged.
@@ -87,6 +91,31 @@
   // writer's output rather than with a fixed string. .value() throws on text the reader refuses,
   // so only fixtures it accepts may be passed.
   return ledger::ledgerSnapshotToPlain(ledger::parseLedgerSnapshot(text, context).value(), ledger::WriteContext{});
+}
+
+// Puts kFilled as the user's first write and answers the ledger as it is then read, at revision 1.
+// A refusal is tried on a filled ledger, because an empty one has nothing to lose.
+protocol::LedgerAnswer fillLedger(HttpClient& c, const SignedIn& user) {
+  auto r = putLedger(c, user, kFilled, 0);
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto filled = getLedger(c, user);
+  EXPECT_EQ(filled.snapshot, wireForm(kFilled));
+  return filled;
+}
+
+// The user's ledger reads as `expected`: the same revision and the same text.
+void expectLedger(HttpClient& c, const SignedIn& user, const protocol::LedgerAnswer& expected) {
+  auto seen = getLedger(c, user);
+  EXPECT_EQ(seen.revision, expected.revision);
+  EXPECT_EQ(seen.snapshot, expected.snapshot);
+}
+
+// `r` refuses a write with this status and code, and the user's ledger is still `before`.
+void expectRefused(HttpClient& c, const SignedIn& user, const HttpResult& r, int status, const std::string& code,
+                   const protocol::LedgerAnswer& before) {
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(r.code(), code) << r.body;
+  expectLedger(c, user, before);
 }
 
 // Level 6 is used both for gzip request bodies and for the gzip bomb below.
@@ -140,7 +169,8 @@
   auto c = client();
   ASSERT_EQ(putLedger(c, user, kFilled, 0).status, 200);
   ASSERT_EQ(putLedger(c, user, kFilled, 1).status, 200);
-  const std::string stored = getLedger(c, user).snapshot;
+  const auto before = getLedger(c, user);
+  ASSERT_EQ(before.revision, 2);
   struct Case {
     const char* name;
     std::optional<double> revision;
@@ -151,15 +181,10 @@
       {"an old one", 1}, {"missing, which counts as 0", std::nullopt}, {"a future one", 3}, {"not whole", 2.5}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto r = putLedger(c, user, kCategoriesOnly, k.revision);
-    EXPECT_EQ(r.status, 409) << r.body;
-    EXPECT_EQ(r.code(), "CONFLICT");
+    auto r = putLedger(c, user, kReplacement, k.revision);
+    expectRefused(c, user, r, 409, "CONFLICT", before);
     EXPECT_EQ(r.json()["message"], "The ledger changed on another device.");
   }
-  // None of the refused writes changed the revision or the stored text.
-  auto after = getLedger(c, user);
-  EXPECT_EQ(after.revision, 2);
-  EXPECT_EQ(after.snapshot, stored);
 }
 
 TEST_P(Ledger, AnEmptyLedgerNeverReplacesOneWithAccountsOrTransactions) {
@@ -202,9 +227,9 @@
 
   // After the unconditional import the ledger is at 1, so naming 0 is stale and nothing is
   // replaced.
+  const auto imported = getLedger(c, user);
   auto stale = importLedger(c, user, kCategoriesOnly, 0);
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.code(), "CONFLICT");
+  expectRefused(c, user, stale, 409, "CONFLICT", imported);
 
   // The user's explicit choice: an empty ledger replaces a filled one.
   auto emptied = importLedger(c, user, kCategoriesOnly, 1);
@@ -214,23 +239,28 @@
   EXPECT_EQ(importLedger(c, user, "{}", std::nullopt).json()["revision"], 3);
 
   // The request is refused for mode "merge", for a missing snapshot, and for a snapshot that is an
-  // array instead of text. Each gets 400, and the revision stays at 3.
-  for (const std::string& body : {protocol::ImportLedgerRequest{"merge", "{}", 3}.encode(),
-                                  std::string(R"({"mode":"replace","expectedRevision":3})"),
+  // array instead of an object. The ledger is filled again first, which moves it to 4, and the
+  // revisions named are the current one, so that they are not the reason for the 400.
+  ASSERT_EQ(importLedger(c, user, kFilled, std::nullopt).status, 200);
+  const auto before = getLedger(c, user);
+  ASSERT_EQ(before.revision, 4);
+  for (const std::string& body : {protocol::ImportLedgerRequest{"merge", "{}", 4}.encode(),
+                                  std::string(R"({"mode":"replace","expectedRevision":4})"),
                                   std::string(R"({"mode":"replace","snapshot":[]})")}) {
+    SCOPED_TRACE(body);
     auto r = c.request("POST", "/api/ledger/import", body, withJson(user));
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.code(), "BAD_REQUEST");
-  }
-  EXPECT_EQ(getLedger(c, user).revision, 3);
+    expectRefused(c, user, r, 400, "BAD_REQUEST", before);
+  }
 }
 
 TEST_P(Ledger, ClearingRemovesAccountsTransactionsAndRulesAndKeepsTheRest) {
   SignedIn user = registerVerified(server(), "clear@example.com");
   auto c = client();
-  ASSERT_EQ(putLedger(c, user, kFilled, 0).status, 200);
-  // The PUT moved the ledger to 1, so a clear that names 0 is a conflict like any other write.
-  EXPECT_EQ(clearLedger(c, user, 0).status, 409);
+  const auto filled = fillLedger(c, user);
+  ASSERT_EQ(filled.revision, 1);
+  // The PUT moved the ledger to 1, so a clear that names 0 is a conflict like any other write, and
+  // it clears nothing.
+  expectRefused(c, user, clearLedger(c, user, 0), 409, "CONFLICT", filled);
 
   auto cleared = clearLedger(c, user, 1);
   ASSERT_EQ(cleared.status, 200) << cleared.body;
@@ -289,14 +319,18 @@
 TEST_P(Ledger, BodiesThatAreNotAnObjectAreRefused) {
   SignedIn user = registerVerified(server(), "shapes@example.com");
   auto c = client();
+  const auto before = fillLedger(c, user);
+  ASSERT_EQ(before.revision, 1);
   // An empty body, an array, null, truncated JSON, and a revision sent as a string are each
-  // refused with 400. None of them moves the revision off 0.
-  for (const std::string body : {"", "[]", "null", "{\"accounts\":[", "{\"expectedRevision\":\"0\"}"}) {
+  // refused with 400. The last two hold a whole account, which the empty-wipe guard would let
+  // through: one lacks only its closing brace, the other names the current revision as a string.
+  for (const std::string body : {"", "[]", "null", "{\"accounts\":[", "{\"expectedRevision\":\"0\"}",
+                                 R"({"accounts":[{"id":"acc9","title":"Replacement"}])",
+                                 R"({"accounts":[{"id":"acc9","title":"Replacement"}],"expectedRevision":"1"})"}) {
+    SCOPED_TRACE(body);
     auto r = c.request("PUT", "/api/ledger", body, withJson(user));
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.code(), "BAD_REQUEST") << body;
-  }
-  EXPECT_EQ(getLedger(c, user).revision, 0);
+    expectRefused(c, user, r, 400, "BAD_REQUEST", before);
+  }
 }
 
 TEST_P(Ledger, ALedgerOverTheLimitIsRefusedNamingTheLimit) {
@@ -344,7 +378,9 @@
   auto put = c.request("PUT", "/api/ledger", gzipped(protocol::PutLedgerRequest{kFilled, 0}.encode()),
                        withJson(user, {{"Content-Encoding", "gzip"}}));
   ASSERT_EQ(put.status, 200) << put.body;
-  EXPECT_EQ(getLedger(c, user).snapshot, wireForm(kFilled));
+  const auto before = getLedger(c, user);
+  ASSERT_EQ(before.revision, 1);
+  EXPECT_EQ(before.snapshot, wireForm(kFilled));
 
   // A few kilobytes that inflate far past the limit.
   const std::string bomb =
@@ -369,15 +405,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto r = c.request("PUT", "/api/ledger", k.body, withJson(user, {{"Content-Encoding", k.encoding}}));
-    EXPECT_EQ(r.status, k.status) << r.body;
-    EXPECT_EQ(r.code(), k.code);
-  }
-  // None of the refused bodies changed the ledger, which stays at revision 1.
-  EXPECT_EQ(getLedger(c, user).revision, 1);
+    expectRefused(c, user, r, k.status, k.code, before);
+  }
   // Without a session the body is refused before it is inflated: no bomb reaches the inflater.
   auto anonymous =
       c.request("PUT", "/api/ledger", bomb, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}});
-  EXPECT_EQ(anonymous.status, 401) << anonymous.body;
+  expectRefused(c, user, anonymous, 401, "UNAUTHORIZED", before);
   // Any route takes a gzip body.
   auto prefs = c.request("PUT", "/api/me/preferences", gzipped(R"({"patch":{"theme":"dark"}})"),
                          withJson(user, {{"Content-Encoding", "gzip"}}));
@@ -446,6 +479,55 @@
   EXPECT_EQ(answer->revision, 2);
 }
 
+TEST_P(Ledger, AWriteThatIsNotAppliedKeepsTheClientsCopyValid) {
+  SignedIn user = registerVerified(server(), "kept@example.com");
+  auto c = client();
+  const auto before = fillLedger(c, user);
+  ASSERT_EQ(before.revision, 1);
+  const std::string etag = c.get("/api/ledger", user.bearer()).header("ETag");
+  ASSERT_FALSE(etag.empty());
+  Headers holding = user.bearer();
+  holding.emplace_back("If-None-Match", etag);
+
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::string body;
+    int status;
+  };
+  // The last one is no error: the empty-wipe guard answers 200 and keeps the ledger.
+  const Case cases[] = {
+      {"a stale put", "PUT", "/api/ledger", protocol::PutLedgerRequest{kReplacement, 0}.encode(), 409},
+      {"a stale import", "POST", "/api/ledger/import",
+       protocol::ImportLedgerRequest{"replace", kReplacement, 0}.encode(), 409},
+      {"a stale clear", "POST", "/api/ledger/clear-accounts-transactions",
+       protocol::encode(protocol::ClearLedgerRequest{0}), 409},
+      {"a merging import", "POST", "/api/ledger/import",
+       protocol::ImportLedgerRequest{"merge", kReplacement, 1}.encode(), 400},
+      {"a body cut short", "PUT", "/api/ledger", "{\"accounts\":[", 400},
+      {"an empty ledger", "PUT", "/api/ledger", protocol::PutLedgerRequest{"{}", 1}.encode(), 200},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto r = c.request(k.method, k.path, k.body, withJson(user));
+    EXPECT_EQ(r.status, k.status) << r.body;
+    auto revalidated = c.get("/api/ledger", holding);
+    EXPECT_EQ(revalidated.status, 304);
+    EXPECT_EQ(revalidated.header("ETag"), etag);
+    expectLedger(c, user, before);
+  }
+  // A write that is applied ends it: the same validator now gets the new ledger.
+  ASSERT_EQ(putLedger(c, user, kReplacement, 1).status, 200);
+  auto changed = c.get("/api/ledger", holding);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_NE(changed.header("ETag"), etag);
+  auto answer = protocol::LedgerAnswer::decode(changed.body);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->revision, 2);
+  EXPECT_EQ(answer->snapshot, wireForm(kReplacement));
+}
+
 TEST_P(Ledger, AnswersAreCompressedOnlyForClientsThatAskAndOnlyWhenLarge) {
   SignedIn user = registerVerified(server(), "answers@example.com");
   auto c = client();
